The handle, forced-modulation, draw-factor and forced-true-colour switches follow whatever the host program passes. Someone facing a display problem, or wanting pictures without handles, must change the host. Let the person running the program pin any of these four switches through an environment variable, QV_DRAW_SWITCHES, holding comma-separated entries such as "truecolor=1,handles=0", with the names handles, modulation, drawfactor and truecolor. A pinned value should win over the host's calls and apply once a drawing area is bound. Ignore malformed entries, and let the last valid one win. Call results stay the same, and unpinned switches behave as today.

Four setters here store a drawing switch that comes straight from the host. Qvi_SetForceModulation, Qvi_UseDrawFactor and Qvi_SetForceTrueColor copy their argument unchanged into forcedModulation, drawFactor and forcedTrueColor. Qvi_SetHandleSW reduces its argument to 1 or 0 and stores that in handleSwitch. All four then return through done(), and the stored value is whatever the host asked for last.

That suits the host's author but not the person who runs the program. If a machine shows textures badly, the obvious experiment is to flip the true-colour or modulation switch, and at present that means changing and rebuilding the host. The same holds for someone who wants pictures without handles. The need is for an influence from outside the process that the host does not have to know about.

An environment variable fits this. It needs no new exported routine, so nothing in the declared interface changes and hosts that are already built benefit as they are. A further call for pinning would again depend on the host making it, which is exactly the dependency I want to avoid.

I use one variable with named entries rather than four variables. One setting is easier to pass on to a user and easier to clear afterwards. The cost is a small parser, which stays in the anonymous namespace. The names are handles, modulation, drawfactor and truecolor, and the value is a single digit, 0 or 1, because all four are on/off switches.

The setters alone are not enough. A host that never calls Qvi_SetForceTrueColor would keep the stored value, and a pin would have no effect. So Qvi_InitDraw also applies the pins, just before initViewDrawing, so that the context set-up and all later drawing probably see the same values. The call comes after the view check, so an InitDraw refused with kErrViewNumber leaves the switches alone.

The order in which a host works then stops mattering. If it sets its switches first and binds its areas later, the binding puts the pinned values in place. If it binds first and calls a setter later, the setter itself asks for the pinned value and stores that instead of the argument. Binding several views applies the same pins several times, which is harmless because the result is the same each time.

I read the variable on each of these calls instead of keeping a parsed copy. Setters and bindings are rare compared with drawing, and the text is a few dozen characters at most. Without a copy there is no extra state to reset, and a test can change the variable between two calls. One consequence needs a comment: if the variable disappears while the program runs, the value already stored remains until the host sets that switch again, because the host's earlier request is not remembered.

Take QV_DRAW_SWITCHES set to "truecolor=1,handles=0" and a host that calls Qvi_SetForceTrueColor(0) and Qvi_SetHandleSW(1). Under the present lines forcedTrueColor becomes 0 and handleSwitch becomes 1, since nothing looks at the variable. Under the new lines forcedTrueColor becomes 1 and handleSwitch becomes 0. In both cases each call returns 0, so the host cannot tell the difference from the result.

With the variable unset, getenv gives null, the loop in pinnedValue does not run, and the answer is -1, which switchValue takes as "not pinned" and returns the requested value. Qvi_SetForceModulation(5) then still stores 5, and Qvi_SetHandleSW(2) still stores 0, because the rule that only exactly 1 means on is applied before the pin is looked up. In Qvi_InitDraw each switch is simply written back with its own value.

Malformed text should never stop the program from drawing. An entry counts only if, after blanks around it are dropped, it is exactly the name, an equals sign and the digit 0 or 1. So "truecolor=2", "truecolor=10", "TrueColor=1" and an empty entry between two commas are all passed over. The length comparison comes first, which keeps every later index inside the entry and also means that no name can match the beginning of a longer one.

When a name occurs twice, the last valid entry wins. That lets someone append to a value that a start script already sets: "handles=1,handles=0" gives 0. If the later entry is malformed, as in "handles=1,handles=x", the earlier one stands, because only a value of 0 or 1 replaces what was found before. I do not report an error for bad entries, since setting the engine's last error would change what the host gets from a call that succeeded.

I limit the option to these four switches on purpose. Colours would be a poor candidate: the modeller's printing code reads the background, axis and grid colours and writes them back afterwards, so a pinned colour would interfere with that. Fog is probably part of what a scene file saves, and a pin there could leak into the user's documents. I expect the four switches not to be saved, which should still be checked in the record's save routine.

The parser uses only getenv, strchr, strlen and strncmp, so the includes gain cstddef, cstdlib and cstring. The comments need attention too. The one above the shared helpers describes setters writing their value, and the one in Qvi_SetHandleSW says that exactly 1 switches the handles on, so both have to mention that a pin comes first. The opening comment should name the variable, since that is where a maintainer looks for what this family covers.

Tests should first confirm the unpinned case: the setters store the same values as before and return 0, and Qvi_InitDraw still returns the window handle that the benchmark compares against. With a pin, a test should check that a contrary setter call stores the pinned value, that Qvi_InitDraw alone is enough to apply it, and that a refused view number applies nothing. Entry handling deserves a small table covering blanks, an unknown name, a wrong digit and a repeated name. Each test has to clear the variable and set the switches back, because the drawing record is shared across the process.

@@ -1,6 +1,7 @@
 // Family 1200: binding the drawing areas and drawing a view, and the drawing switches and
 // colours: fog, handles, sensor definition, background and line colours, and how hidden parts
-// are drawn.
+// are drawn. The environment variable QV_DRAW_SWITCHES pins four of the switches over the host's
+// calls; its form is described at kPinVariable below.
 #include "api/adapter.h"
 #include "base/apiguard.h"
 #include "base/glbackend.h"
@@ -12,13 +13,18 @@
 
 #include "vendra.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Passes C calls on to the shared settings behind drawInfo() and to the view drawing functions.
 // Most setters write their value there and finish with done(), so a change shows only once later
 // drawing reads it. The colour calls go through two helpers that convert between the caller's
 // signed number and the stored unsigned one. Getters that answer through a pointer check it for
-// null before writing.
+// null before writing. The setters of the handle, modulation, draw factor and true-colour switches
+// store the value pinned in the environment, when there is one, in place of the caller's.
 uint32_t& backColour(int32_t kind) {
     Qvc_DrawInfo& info = drawInfo();
     // 4 picks the orthographic colour; every other number, unknown ones included, picks the
@@ -37,6 +43,78 @@
         return missingArgument();
     *colour = static_cast<int32_t>(source);
     return done();
+}
+
+// The environment variable with which the person running the program pins drawing switches,
+// whatever the host asks for: entries name=0 or name=1 separated by commas, for example
+// "truecolor=1,handles=0". Blanks around an entry are allowed. An entry of any other form, or
+// with an unknown name, is passed over without an error.
+constexpr char kPinVariable[] = "QV_DRAW_SWITCHES";
+
+// The names an entry can use, in lower case only.
+constexpr char kPinHandles[] = "handles";
+constexpr char kPinModulation[] = "modulation";
+constexpr char kPinDrawFactor[] = "drawfactor";
+constexpr char kPinTrueColour[] = "truecolor";
+
+// No valid entry names the switch.
+constexpr int32_t kNotPinned = -1;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value that one entry, the characters from begin up to but not including end, gives to the
+// named switch: 0 or 1, or kNotPinned when the entry is for another switch or malformed.
+int32_t entryValue(const char* begin, const char* end, const char* name) {
+    while (begin != end && isBlank(*begin))
+        ++begin;
+    while (end != begin && isBlank(end[-1]))
+        --end;
+    // Exactly the name, '=' and one digit. Testing the length first keeps the indexes below
+    // inside the entry.
+    const std::size_t nameLength = std::strlen(name);
+    if (static_cast<std::size_t>(end - begin) != nameLength + 2)
+        return kNotPinned;
+    if (std::strncmp(begin, name, nameLength) != 0 || begin[nameLength] != '=')
+        return kNotPinned;
+    const char digit = begin[nameLength + 1];
+    if (digit != '0' && digit != '1')
+        return kNotPinned;
+    return digit - '0';
+}
+
+// The pinned value of the named switch, or kNotPinned. The last valid entry wins, so a value can
+// be overridden by appending to the variable. The variable is read anew on each call.
+int32_t pinnedValue(const char* name) {
+    int32_t pinned = kNotPinned;
+    const char* entry = std::getenv(kPinVariable);
+    while (entry) {
+        const char* comma = std::strchr(entry, ',');
+        const char* end = comma ? comma : entry + std::strlen(entry);
+        const int32_t value = entryValue(entry, end, name);
+        if (value != kNotPinned)
+            pinned = value;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return pinned;
+}
+
+// What a switch is to hold when the host asks for `requested`: the pinned value if there is one.
+int32_t switchValue(const char* name, int32_t requested) {
+    const int32_t pinned = pinnedValue(name);
+    return pinned == kNotPinned ? requested : pinned;
+}
+
+// Puts the pinned values in place for a host that never calls the setters, or called them before
+// binding its drawing areas. A switch that is not pinned keeps its value. The host's own request
+// is not remembered: a pin taken out of the environment later holds until the next setter call.
+void applyPinnedSwitches() {
+    Qvc_DrawInfo& info = drawInfo();
+    info.handleSwitch = switchValue(kPinHandles, info.handleSwitch);
+    info.forcedModulation = switchValue(kPinModulation, info.forcedModulation);
+    info.drawFactor = switchValue(kPinDrawFactor, info.drawFactor);
+    info.forcedTrueColor = switchValue(kPinTrueColour, info.forcedTrueColor);
 }
 
 } // namespace
@@ -49,6 +127,9 @@
     // Unlike Qvi_Draw, this does not take 4 as another name for view 2.
     if (view < 0 || view > 3)
         return setEngineError(kErrViewNumber);
+    // After the range check, so a refused view leaves the switches alone, and before the context
+    // is set up, so nothing is prepared under the unpinned values.
+    applyPinnedSwitches();
     initViewDrawing(window, view);
     return done(window);
 } QV_GUARD
@@ -126,8 +207,9 @@
 } QV_GUARD
 
 QV_API int32_t Qvi_SetHandleSW(int32_t on) try {
-    // Only exactly 1 switches the handles on; 2 or -1 switches them off.
-    drawInfo().handleSwitch = on == 1 ? 1 : 0;
+    // Unless the switch is pinned, only exactly 1 switches the handles on; 2 or -1 switches them
+    // off.
+    drawInfo().handleSwitch = switchValue(kPinHandles, on == 1 ? 1 : 0);
     return done();
 } QV_GUARD
 
@@ -166,17 +248,19 @@
 } QV_GUARD
 
 QV_API int32_t Qvi_SetForceModulation(int32_t on) try {
-    drawInfo().forcedModulation = on;
+    // Here and in the next two setters an unpinned switch takes the caller's number as it is; a
+    // pin gives 0 or 1, and the call succeeds either way.
+    drawInfo().forcedModulation = switchValue(kPinModulation, on);
     return done();
 } QV_GUARD
 
 QV_API int32_t Qvi_UseDrawFactor(int32_t on) try {
-    drawInfo().drawFactor = on;
+    drawInfo().drawFactor = switchValue(kPinDrawFactor, on);
     return done();
 } QV_GUARD
 
 QV_API int32_t Qvi_SetForceTrueColor(int32_t on) try {
-    drawInfo().forcedTrueColor = on;
+    drawInfo().forcedTrueColor = switchValue(kPinTrueColour, on);
     return done();
 } QV_GUARD
 
